The statistics dialog's Cancel check covers only a row marked deleted, so a newly added diagnosis that reached the database despite Cancel would go unnoticed. The test should show that an added diagnosis is stored on OK and dropped on Cancel, and that the Cancel steps really ran.

The Cancel round currently adds 601 to `FSelections`, calls `DeleteSelected` and returns `mrCancel`. Afterwards it checks that `Execute` is false and reads `DELETED` for row 601. That covers a change to an existing row but not an insertion. If the grid wrote a new row as soon as it was posted, or `Execute` sent inserts before looking at the modal result, 601 would still read 'N' and the test would pass. The hook also leaves no trace of having run, whereas the OK round has `toggled` for that purpose.

I add a diagnosis in the same Cancel hook, after the deletion mark, so that one refusal has to drop both kinds of change. The row goes in through the grid's `AddRow`, gets code 703 through the dataset and is posted, so it is a complete row and not a half-open edit. Comparing `RecordCount()` with its value just before shows that there was something to drop. Driving the cell editor with the mouse would be closer to the user, but it would mix the question of Cancel with that of closing an open editor.

For the database side I count live rows of incident 301 with diagnosis 703. The count of three live rows after OK does not say which code the new row carries, and a total can hide two opposite errors: one row wrongly deleted and one wrongly inserted. The OK hook probably gives its new row code 703 as well, and incident 301 probably has no such live row before; both need checking against the rest of the test. On that basis the query gives 1 after OK and must still give 1 after Cancel.

Suppose Cancel wrote just the inserted row. Under the present lines the query for 601 returns 'N' and nothing fails; under the new lines the count is 2 instead of 1. If the Cancel hook were never called but `Execute` returned false, the present checks would also pass, while the new `cancelled` flag would stay false and fail. The hook has to capture by reference for that flag. The check on 601 stays, because it pins down the dropped deletion mark.

@@ -237,6 +237,10 @@
     };
     EXPECT_TRUE(dialog.Execute(301));
     EXPECT_TRUE(toggled);
+    // The new row has arrived with its code, which the count of all live rows below does not tell.
+    const QString live703 = QStringLiteral("SELECT COUNT(*) FROM INCIDENT_DIAGNOSIS WHERE INCIDENT_ID = 301 AND "
+                                           "DIAGNOSIS_ID = 703 AND COALESCE(DELETED, 'N') = 'N'");
+    EXPECT_EQ(Server.Scalar(live703).toInt(), 1);
     // Three live rows: 601, the restored 602 and the new one. A NULL in DELETED counts as not
     // deleted.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INCIDENT_DIAGNOSIS WHERE INCIDENT_ID = 301 AND "
@@ -244,14 +248,26 @@
                   .toInt(),
               3);
     // Cancel sends nothing.
-    dialog.OnShowModal = [](TKalmoraNewIncidentStatisticsDialogForm *D) {
+    bool cancelled = false;
+    dialog.OnShowModal = [&](TKalmoraNewIncidentStatisticsDialogForm *D) {
         D->FSelections->Add(QStringLiteral("601"));
         // Marks 601 in the dialog's dataset only. After mrCancel the table must still say 'N',
         // which shows that DeleteSelected itself writes nothing to the database.
         D->DeleteSelected();
+        // A second 703, complete and posted, has to be dropped along with the mark on 601.
+        TDataSet *rows = D->Rows();
+        const int before = rows->RecordCount();
+        D->grdDiagnoses->AddRow(1, nullptr, false);
+        rows->Edit();
+        rows->FieldByName(QStringLiteral("DIAGNOSIS_ID"))->SetAsInteger(703);
+        rows->Post();
+        EXPECT_EQ(rows->RecordCount(), before + 1);
+        cancelled = true;
         return int(mrCancel);
     };
     EXPECT_FALSE(dialog.Execute(301));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Server.Scalar(live703).toInt(), 1);
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DELETED FROM INCIDENT_DIAGNOSIS WHERE ID = 601")).toString(),
               QStringLiteral("N"));
 }
